When SuitStamp or SuitSymbolStamp ends up with an image that Qt cannot create, for example because the requested size is empty, it returns a null QImage. The log then holds only Qt's general painter warnings, which name no suit or size. We want one warning giving the suit, the requested size, the image size and the reason, in place of those painter warnings. Callers should still get the null image.

Both stamp functions construct a QImage, fill it with transparent and open a QPainter on it, without asking whether the image exists. Qt returns a null QImage when a dimension is zero or negative, or when the pixels cannot be allocated. The fill then does nothing, and the painter cannot begin on the null image. What reaches the log is Qt's own complaints about an inactive painter, which say nothing about a suit symbol. The caller gets a null image, and the visible result is probably a card without its symbol.

This matters most for SuitSymbolStamp. A caller reaches it through a memo keyed on a pixel ratio, with a size that probably depends on that ratio, so a bad size is a runtime matter there. The memo probably also keeps whatever it gets, in which case the log has one good chance to explain the missing symbol. In this function the image size is not the requested size but the size of `reach`, the outline's aligned bounding rectangle, so the warning has to give both.

I put the construction, the null check, the warning and the transparent fill into one helper, ClearStamp, because the two functions need the same message and differ only in image size and format. I considered throwing, as CheckSuit does for a bad suit, but callers get a null image today and an exception would change that. Instead, each function returns the null stamp as soon as it sees it. The return value stays the same, and Qt's painter warnings no longer follow a message that already explains the failure. The warning goes through qWarning with QDebug, which can print a QSize directly, so QDebug needs including.

Take SuitStamp(Hearts, QSize(0, 12), colour). Today it returns a null image after Qt's unspecific painter warnings. Afterwards it returns the same null image and logs "No stamp for suit 2 at QSize(0, 12): its image of QSize(0, 12) has no pixels". For SuitSymbolStamp(Spades, QSize(0, 0), colour), every point of the outline maps to the origin, so `reach` is empty too, and the message gives suit 3 with QSize(0, 0) for both sizes. If the image has a non-empty size but Qt still returns null, the message ends in "could not be allocated" instead.

A usable size takes the same path as before: the same format, the same transparent fill, the same painting and, in SuitSymbolStamp, the same offset. An invalid suit still throws in SuitStamp before any image is constructed, because CheckSuit runs first. A test can install a Qt message handler, call each function with an empty size, and check that the result is null and that exactly one warning arrives, naming the suit and the size. It should also check that an ordinary size logs nothing. The allocation failure depends on the machine, so I would leave it out of the tests.

@@ -1,5 +1,6 @@
 #include "suit_shapes.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
@@ -171,6 +172,22 @@
     return toBox.map(SuitShape(suit));
 }
 
+// A see-through image of `pixels` on which to draw the symbol of `suit` asked
+// for at `size`. Null, as Qt leaves it, if there can be no such image; that is
+// logged here, where the suit and sizes are known, since Qt's painter would
+// complain of a null image without naming either.
+QImage ClearStamp(Suit suit, QSize size, QSize pixels, QImage::Format format) {
+    QImage stamp(pixels, format);
+    if (stamp.isNull()) {
+        qWarning().nospace() << "No stamp for suit " << static_cast<int>(suit) << " at " << size
+                             << ": its image of " << pixels
+                             << (pixels.isEmpty() ? " has no pixels" : " could not be allocated");
+        return stamp;
+    }
+    stamp.fill(Qt::transparent);
+    return stamp;
+}
+
 }  // namespace
 
 void CheckSuit(int suit) {
@@ -190,8 +207,9 @@
 
 QImage SuitStamp(Suit suit, QSize size, QRgb colour) {
     CheckSuit(suit);
-    QImage stamp(size, QImage::Format_ARGB32);
-    stamp.fill(Qt::transparent);
+    QImage stamp = ClearStamp(suit, size, size, QImage::Format_ARGB32);
+    if (stamp.isNull())
+        return stamp;
     QPainter painter(&stamp);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.scale(size.width(), size.height());
@@ -209,8 +227,9 @@
 QImage SuitSymbolStamp(Suit suit, QSize size, QRgb colour, Upright way) {
     // The outline may stray a little outside its box (the heart's lobes do).
     const QRect reach = SymbolInBox(suit, QRect(QPoint(0, 0), size), way).boundingRect().toAlignedRect();
-    QImage stamp(reach.size(), QImage::Format_ARGB32_Premultiplied);
-    stamp.fill(Qt::transparent);
+    QImage stamp = ClearStamp(suit, size, reach.size(), QImage::Format_ARGB32_Premultiplied);
+    if (stamp.isNull())
+        return stamp;
     stamp.setOffset(reach.topLeft());
     QPainter painter(&stamp);
     PaintSuitSymbol(painter, suit, QRect(-reach.topLeft(), size), colour, way);
